Each transfer in the libusb handle is two allocations, our own record and the libusb transfer, and they are created and released by hand wherever a transfer starts, fails or finishes. The pair of release calls is repeated in the completion callback, the failed submission and the unsupported endpoint case. Bulk and interrupt transfers are also set up by two nearly identical calls. Please make the two allocations live and die together, and set up data transfers once, so that a release cannot be half done. Results, error codes and time-outs must stay as they are.

A Transfer holds a plain pointer to a libusb_transfer, and nothing in the struct says who frees it. The code therefore pairs libusb_free_transfer with delete in three places: at the end of onTransferDone, in the failure branch of submit, and in the default case of the switch in dataTransfer. Each place has to remember both calls, and forgetting the first one would leak the libusb transfer without any visible symptom.

Creation has the same shape. controlTransfer and dataTransfer both write new Transfer, then libusb_alloc_transfer(0), then fill in record and dataOffset. These four lines differ only in where the two values come from. A Transfer without its libusb transfer is of no use to either function, so the state between the first two lines exists only because the struct has no constructor.

I give Transfer a constructor that takes the record and the data offset, allocate the libusb transfer in the member's initializer, and free it in the destructor. The pointer, record and dataOffset become const, because none of them should change once the object exists. Copying is deleted, since a copy would free the same libusb transfer a second time. With that in place, a single delete is the whole release in onTransferDone and in submit.

While a transfer is still being prepared, I hold it in a std::unique_ptr and hand it over with release() in the call to submit. In controlTransfer this has a small practical benefit: controlBuffer.resize can throw when memory runs out, and today both allocations would be lost at that point. With the unique_ptr, they are freed as the exception passes through. The <memory> facilities are already in use here, as submit builds its SyncCompletion with std::make_unique.

I considered passing the unique_ptr into submit itself, which would express the handover in the type. However, submit is declared in the class header with a Transfer* parameter, and this work should not reach that far. An accepted transfer also has to be held by a raw pointer anyway, because libusb carries it in user_data and inFlight_ stores it. So submit keeps taking over a raw pointer, and its failure branch keeps its delete.

The order of destruction matters for control transfers, because the libusb transfer points into controlBuffer. A destructor body runs before the members are destroyed, so libusb_free_transfer is still called while the buffer exists, which is the order the explicit calls have now. In onTransferDone, the libusbTransfer argument is the same object as transfer->transfer, since submit sets user_data on that very transfer. Deleting the Transfer there therefore frees exactly what the callback frees today, and still after the block that completes the request and notifies transferDone_.

The second repetition is the switch in dataTransfer. The bulk and interrupt cases pass the same handle, address, data, length and timeoutMs, and libusb's two fill functions differ only in the type they store. I fill the transfer once with libusb_fill_bulk_transfer and then set the type field to the endpoint's own type. A table of fill functions or a lambda would keep two calls for a difference of one field. A comment states why the bulk function serves both, because a reader could otherwise take it for a mistake.

That leaves the unsupported types, which I reject before anything is allocated. The check accepts bulk and interrupt and refuses every other type with ENOTSUP, just as the default case does. It stays behind the EINVAL check, so an unknown endpoint or a bad length is still reported as EINVAL first. Neither version calls submit for a refused type, so the caller's Overlapped is left alone there.

Take a synchronous request of 512 bytes on an interrupt endpoint. Today it goes through libusb_fill_interrupt_transfer with a time-out of kSyncTransferTimeoutMs; afterwards it is filled by the shared call with the same arguments, and its type is then set to LIBUSB_TRANSFER_TYPE_INTERRUPT, so libusb receives the same transfer. With an Overlapped, the time-out is 0 in both versions. For an isochronous endpoint, the present lines allocate a Transfer and a libusb transfer, free both and return false with ENOTSUP; the new lines return false with ENOTSUP and allocate nothing.

A test should pin down what a caller can observe: a bulk and an interrupt endpoint each submitted with their own type, an endpoint of another type refused with ENOTSUP, and a failed submission reported through errnoFromLibusb. That probably needs a stand-in for libusb that records the submitted transfer. The same stand-in could count calls to libusb_alloc_transfer and libusb_free_transfer, and the two counts should match after a completed, a refused and a failed request. The existing callers need no change, because no signature or result of the handle is different.

@@ -75,13 +75,20 @@
 
 }  // namespace
 
-// One submitted transfer. Freed by the completion callback.
+// One transfer together with the libusb transfer it owns. Once submitted it is freed by the
+// completion callback.
 struct LibusbHandle::Transfer {
+    Transfer(std::uint8_t* requestRecord, std::uint32_t reportedOffset)
+        : record(requestRecord), dataOffset(reportedOffset) {}
+    ~Transfer() { libusb_free_transfer(transfer); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     LibusbHandle* owner = nullptr;
-    libusb_transfer* transfer = nullptr;
+    libusb_transfer* const transfer = libusb_alloc_transfer(0);
     Overlapped* overlapped = nullptr;
-    std::uint8_t* record = nullptr;  // the caller's request record: statuses are written back
-    std::uint32_t dataOffset = 0;    // added to the bytes reported
+    std::uint8_t* const record;      // the caller's request record: statuses are written back
+    const std::uint32_t dataOffset;  // added to the bytes reported
     std::uint8_t endpoint = 0;
     std::uint8_t* controlData = nullptr;      // where IN data of a control transfer goes
     std::vector<std::uint8_t> controlBuffer;  // setup packet and data of a control transfer
@@ -144,7 +151,6 @@
         transfer->overlapped->complete(outcome.error, transfer->dataOffset + actual);
         owner->transferDone_.notify_all();
     }
-    libusb_free_transfer(libusbTransfer);
     delete transfer;
 }
 
@@ -161,7 +167,6 @@
         transfer->overlapped->begin();
         const int status = libusb_submit_transfer(transfer->transfer);
         if (status != LIBUSB_SUCCESS) {
-            libusb_free_transfer(transfer->transfer);
             delete transfer;
             return fail(errnoFromLibusb(status));
         }
@@ -186,10 +191,7 @@
     if (record.dataOffset < RequestRecord::kSize || std::uint64_t{record.dataOffset} + record.length > length)
         return fail(EINVAL);
 
-    auto* transfer = new Transfer;
-    transfer->transfer = libusb_alloc_transfer(0);
-    transfer->record = buffer;
-    transfer->dataOffset = record.dataOffset;
+    auto transfer = std::make_unique<Transfer>(buffer, record.dataOffset);
     transfer->controlData = buffer + record.dataOffset;
     transfer->controlBuffer.resize(LIBUSB_CONTROL_SETUP_SIZE + record.length);
     libusb_fill_control_setup(transfer->controlBuffer.data(), record.requestType, record.request,
@@ -203,7 +205,7 @@
     if (timeoutMs == 0 && !overlapped) timeoutMs = kSyncTransferTimeoutMs;
     libusb_fill_control_transfer(transfer->transfer, handle_, transfer->controlBuffer.data(), nullptr,
                                  nullptr, timeoutMs);
-    return submit(transfer, returned, overlapped);
+    return submit(transfer.release(), returned, overlapped);
 }
 
 bool LibusbHandle::dataTransfer(std::uint8_t* record, std::uint8_t* data, std::uint32_t length,
@@ -212,27 +214,18 @@
     const auto found = endpoints_.find(address);
     if (found == endpoints_.end() || length > INT_MAX || (length > 0 && !data)) return fail(EINVAL);
 
-    auto* transfer = new Transfer;
-    transfer->transfer = libusb_alloc_transfer(0);
-    transfer->record = record;
-    transfer->dataOffset = dataOffset;
+    const std::uint8_t type = found->second.transferType;
+    // Isochronous streams are not used by the cameras.
+    if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) return fail(ENOTSUP);
+
+    auto transfer = std::make_unique<Transfer>(record, dataOffset);
     transfer->endpoint = address;
     const unsigned timeoutMs = overlapped ? 0 : kSyncTransferTimeoutMs;
-    switch (found->second.transferType) {
-        case LIBUSB_TRANSFER_TYPE_BULK:
-            libusb_fill_bulk_transfer(transfer->transfer, handle_, address, data, static_cast<int>(length),
-                                      nullptr, nullptr, timeoutMs);
-            break;
-        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
-            libusb_fill_interrupt_transfer(transfer->transfer, handle_, address, data,
-                                           static_cast<int>(length), nullptr, nullptr, timeoutMs);
-            break;
-        default:  // isochronous streams are not used by the cameras
-            libusb_free_transfer(transfer->transfer);
-            delete transfer;
-            return fail(ENOTSUP);
-    }
-    return submit(transfer, returned, overlapped);
+    // Bulk and interrupt transfers are filled alike; only their type tells them apart.
+    libusb_fill_bulk_transfer(transfer->transfer, handle_, address, data, static_cast<int>(length),
+                              nullptr, nullptr, timeoutMs);
+    transfer->transfer->type = type;
+    return submit(transfer.release(), returned, overlapped);
 }
 
 bool LibusbHandle::abortEndpoint(std::uint8_t address) {
